bench_plugin_peers accepts malformed values for --rounds, --block and --tinemix without complaint: "--block abc" measures blocks of 1 sample, and "--block 1e3" does too. The printed figures then describe a run nobody asked for. A value that is not a finite number, or is a fraction for --rounds or --block, should be named on stderr, followed by the usage text and exit status 2. "1e3" should mean 1000. Out-of-range numbers should still be limited as today.

The argument loop passes the text after --rounds and --block to std::atoi, and the text after --tinemix to std::atof. Both functions return 0 when they find no number, and both ignore whatever follows the digits they could read. The limits applied afterwards then turn that 0 into a legal setting. So a typing mistake never reaches the usage branch, which today handles just an unknown flag or a flag without a value. For a benchmark this matters, because a wrong block size or round count still yields plausible figures.

Two inputs show it. With "--block abc", std::atoi gives 0, juce::jlimit raises it to 1, and the head-to-head runs in blocks of one sample. With "--rounds --no-scale", the second flag is consumed as the value, so rounds becomes 1 and withScale stays true. A third case is "--tinemix nan": std::atof returns NaN, which juce::jlimit lets through because both of its comparisons are false. In the new code each of these makes readNumber print the offending text and return false, and main then prints the usage and returns 2.

I use std::strtod because its end pointer tells me whether the whole text was consumed. Testing the result of std::atoi for 0 would not do: it would miss "5l2", which reads as 5, and it could not tell "0" from "abc". One template serves the int settings and the float setting, since a double holds every int exactly. For an integer type it also refuses a fraction, so "--block 512.5" is now an error, where std::atoi quietly takes 512. A side effect of std::strtod is that "--block 1e3" becomes 1000, where std::atoi stops at the 1. I consider that the right reading of the text. Infinity is refused too, because an infinite round count would otherwise be limited to the largest int.

Real numbers outside the range keep today's treatment. "--rounds 0" still gives 1, and "--block 100000" still gives config::maxBlockLength, which is 8192. The limiting happens in double before the cast, so a very large value cannot overflow the conversion to int or float. For --rounds the upper bound is simply the largest int, because std::max sets only a lower one. Inside the loop, a bool collects the outcome of whichever branch runs, so the usage text stays in one place and covers bad values as well as unknown flags. An unknown flag gets exactly the output it gets now.

A test should run the program with "abc", an empty string, "5l2" and "2.5" after --rounds, and with "nan" after --tinemix, expecting status 2 and the value named on stderr. It should also check that "--block 100000" is still accepted and limited to 8192. The refusals are cheap to test, because main returns from the argument loop before any rendering starts.

@@ -24,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -406,6 +408,26 @@
     return rows;
 }
 
+// Reads the whole of `text` as a number into `value`, limited to lowest..highest. Text that is no
+// finite number, or has a fraction where Number is an integer type, is named on stderr and leaves
+// `value` as it was; the result is then false.
+template <typename Number>
+bool readNumber (const char* text, Number lowest, Number highest, Number& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite (parsed);
+    if (! isNumber || (std::numeric_limits<Number>::is_integer && parsed != std::floor (parsed)))
+    {
+        std::fprintf (stderr, "bench_plugin_peers: cannot use \"%s\" as a %snumber\n", text,
+                      std::numeric_limits<Number>::is_integer ? "whole " : "");
+        return false;
+    }
+    // Limited before the cast, so that a huge value cannot overflow Number.
+    value = (Number) juce::jlimit ((double) lowest, (double) highest, parsed);
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -419,12 +441,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
+        bool understood = true;
         if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max (1, std::atoi (argv[++i]));
+            understood = readNumber (argv[++i], 1, std::numeric_limits<int>::max(), rounds);
         else if (arg == "--block" && i + 1 < argc)
-            headBlock = juce::jlimit (1, config::maxBlockLength, std::atoi (argv[++i]));
+            understood = readNumber (argv[++i], 1, config::maxBlockLength, headBlock);
         else if (arg == "--tinemix" && i + 1 < argc)
-            tineMix = juce::jlimit (0.0f, 1.0f, (float) std::atof (argv[++i]));
+            understood = readNumber (argv[++i], 0.0f, 1.0f, tineMix);
         else if (arg == "--csv" && i + 1 < argc)
             csvPath = argv[++i];
         else if (arg == "--no-fluidsynth")
@@ -432,8 +455,11 @@
         else if (arg == "--no-scale")
             withScale = false;
         else
-        {
-            // An unknown flag, or a flag missing its value, prints usage and exits with 2.
+            understood = false;
+        if (! understood)
+        {
+            // An unknown flag, a flag missing its value, or a value that is not a usable number
+            // prints usage and exits with 2.
             std::fprintf (stderr, "usage: bench_plugin_peers [--rounds N] [--block N] [--tinemix X] [--csv FILE] [--no-fluidsynth] [--no-scale]\n");
             return 2;
         }
